voicesForLanguage only looks a language up under the spelling it is given. A language can have more than one code: Hebrew is "he" but was once "iw", and English is both "en" and "eng". A caller that passes the older or the three-letter form can therefore get an empty list for a language that espeak-ng does speak.

Please make the withdrawn codes iw, in, ji, jw and mo, and the three-letter ISO 639 codes of the widely spoken languages, find the voices of the usual two-letter code, with or without a region. Codes that find voices today must keep their results.

Today voicesForLanguage lowercases the code and passes it to listLocked. If that gives no voices and the code contains a hyphen, it tries once more with the text before the first hyphen. Both attempts use the caller's own spelling of the language. Nothing in that path knows that two codes can name the same language, so the result depends on which spelling the voice data happens to use.

Take "iw-IL", the old way to write Hebrew for Israel. The present lines look up "iw-il" and then "iw". The espeak-ng voice data most likely lists Hebrew as "he" only, so both lookups come back empty and so does the result. With "eng-GB" the lookups are "eng-gb" and "eng", and the outcome is probably the same, although "en-GB" is an ordinary code that the benchmark itself requests.

These spellings are not mistakes by the caller. The codes iw, in and ji were replaced in ISO 639 long ago, but some locale APIs kept returning them for compatibility, and three-letter codes are what a program gets when it asks for the ISO 639-2 form of a locale. src/platform/SpeechSynthesisVoice.cpp passes its code straight to voicesForLanguage, so handling them here serves that caller without a second table elsewhere.

The simplest idea is to rewrite the code to its preferred spelling before the first lookup. I don't want that, because it would take precedence over whatever the voice data says. If some installation does carry a voice listed under one of the older codes, a caller finds it today and would suddenly be sent to a different list. So the preferred spelling should be tried only after the present lookups have found nothing. Any code that returns voices now then stops at the same lookup as before and gets the same list in the same order.

That makes the function a walk over an ordered series of codes, and I would rather build that series in one place than nest two more conditions under the existing one. A helper, lookupCodes, takes the lowercase code and returns the code as given, its language part if there is a hyphen, and then the same two forms with the language replaced by its preferred spelling, if the table has one. voicesForLanguage then asks listLocked for each code in turn and stops at the first list that is not empty.

With that, "iw-IL" gives the series "iw-il", "iw", "he-il", "he", and the Hebrew voices are found at one of the last two steps, provided the data has them under "he". "eng-GB" gives "eng-gb", "eng", "en-gb", "en", so the region still counts and British English is tried before English in general. A code without a region such as "deu" gives just "deu" and "de". "de-XX" has no entry in the table, so its series is "de-xx", "de", which are exactly the two lookups made today.

The table itself is a judgement about scope. It holds the five withdrawn two-letter codes and the three-letter codes of 26 languages. Seven of those languages have two three-letter codes, such as "deu" and "ger" for German, and both belong in the table, since a caller may hold either. I don't aim for the full ISO 639 list: it is long, and most of it names languages for which there is probably no voice. An entry whose target has no voice does no harm, because the lookup is simply empty, as it is now.

The code is lowercased before the series is built, so "ENG" and "eng" behave alike and the table needs lowercase entries only. The comparison is against the whole language part, so "in" as a language matches while a region "in", as in "hi-IN", does not. That case matters, because a careless substring match would turn Hindi for India into something else. Malformed codes are still refused before any of this happens.

The series can be built before the mutex is taken, since it touches no espeak-ng state. The lookups stay under the lock. At worst there are now four of them instead of two, and only for a code in the table that has a region and finds nothing earlier. One effect a caller may notice is that the voices returned for "iw" carry the language the voice itself declares, not the code that was asked for. The same is already true when a region is dropped, so I leave it as it is.

A test should compare results instead of assuming a fixed number of voices. The identifiers returned for "eng-GB" should equal those for "en-GB", and those for "iw" should equal those for "he", as long as the installed data lists nothing under the older spellings. It should also check that "hi-IN" does not return the Indonesian list and that an unknown code still gives an empty result. Like any test that needs voices, it depends on isAvailable being true.

@@ -1,12 +1,32 @@
 #include "engine/speech/EspeakLibrary.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include <espeak-ng/speak_lib.h>
 
 namespace vantelo_sounds::engine {
 
 namespace {
+
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view preferred;
+};
+
+// Other codes for a language, with the two-letter code its voices are usually listed under.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Withdrawn from ISO 639, but still passed by some callers.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    // Three-letter codes; some languages have two.
+    {"ara", "ar"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"nld", "nl"},
+    {"dut", "nl"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"spa", "es"}, {"swe", "sv"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+};
 
 // Letters, digits and hyphens, as language codes are written; anything else is refused before
 // espeak-ng sees it.
@@ -29,6 +49,29 @@
     return text;
 }
 
+// The codes to look up for a lowercase language code, in order: the code as given, its language
+// part alone, then the same two with the language's preferred code, if it has another one.
+std::vector<std::string> lookupCodes(const std::string& code) {
+    const auto dash = code.find('-');
+    const bool hasRegion = dash != std::string::npos;
+    const std::string language = code.substr(0, dash);
+    std::vector<std::string> codes{code};
+    if (hasRegion) {
+        codes.push_back(language);
+    }
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (language == entry.alias) {
+            const std::string preferred(entry.preferred);
+            if (hasRegion) {
+                codes.push_back(preferred + code.substr(dash));
+            }
+            codes.push_back(preferred);
+            break;
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 EspeakLibrary& EspeakLibrary::instance() {
@@ -49,15 +92,16 @@
     if (!isLanguageCode(code)) {
         return {};
     }
-    const std::string language = lowercase(code);
+    const std::vector<std::string> candidates = lookupCodes(lowercase(code));
     std::lock_guard guard(mMutex);
     if (!isAvailable()) {
         return {};
     }
-    std::vector<VoiceInfo> voices = listLocked(language);
-    if (voices.empty()) {
-        if (const auto dash = language.find('-'); dash != std::string::npos) {
-            voices = listLocked(language.substr(0, dash));
+    std::vector<VoiceInfo> voices;
+    for (const std::string& candidate : candidates) {
+        voices = listLocked(candidate);
+        if (!voices.empty()) {
+            break;
         }
     }
     return voices;
